When repairs move or drop many painted items, the report gives one line per item and no sum, so a user has to count lines to learn how much of the layer changed. When more than ten painted items were moved, or more than ten left out, the report should also state that group's total, broken down by kind of item. Shorter reports should stay as they are.

paintedLines reports the misplaced items of the painted layer one by one and then goes straight on to the river edges. An item without a new tile gives a warning that ends in "is left out: no tile of the map allows it", and a moved item gives a line of its own as well. Nothing adds these lines up. That is fine for three items, but a layer painted against a different version of the terrain can easily have dozens, and then the user cannot tell whether the losses are a few resources or most of the start locations.

The data is already there. Each MisplacedItem carries its kind and an optional movedTo, so a helper can count one outcome at a time from p.misplaced. I keep moves and losses as two separate totals, because the two differ in severity: a move is plain information and a loss is a warning. convert also prints warnings on stderr, so a combined line would put half of its content on the wrong stream. featureCountsText looks tempting for the wording, but it is made for the whole map: its text also names river tiles and kinds with a count of 0, which would be noise here. I therefore build the breakdown with counted, which already handles singular and plural, and skip the kinds that do not occur. The order is resources, start locations, goody huts, barbarian camps, the same as in the features line.

The total should appear only when it helps, so I set a limit of ten lines per outcome. misplacedItemsRefusal also names ten items before it only counts the rest, so the number fits what users see elsewhere. The limit applies to each outcome separately, since ten moves and two losses are still easy to read. The individual lines all stay, because their pixels are what the user needs to correct the layer.

Take 12 moved items, made up of 9 resources, 1 start location and 2 goody huts, together with 3 resources left out. At present that gives 15 item lines and no sum. With the change the same 15 lines are followed by "Moved in all: 12 painted items (9 resources, 1 start location, 2 goody huts)", and the three losses get no total. If 11 resources are left out instead, a warning "Left out in all: 11 painted items (11 resources)" follows their lines. With exactly 10 of either outcome the helper returns an empty string and nothing is added.

Both totals come directly after the item lines and before the river edge warning, so everything about items stays together. The signature of featuresReportLines does not change, and its callers simply receive up to two more entries in the list. A test should pin down the boundary between 10 and 11 items, the plain flag on the moved total and the warning flag on the other one, the singular form for a kind that occurs once, and the absence of kinds with no items.

@@ -33,6 +33,35 @@
     void warned(std::string text) { lines.push_back({true, std::move(text)}); }
 };
 
+// Up to this many lines of moved items, or of items left out, are left for the reader to count.
+constexpr size_t mostItemsWithoutTotal = 10;
+
+// "12 painted items (9 resources, 1 start location, 2 goody huts)": the misplaced items that were
+// moved, or else those left out, by kind; empty when they are too few to need a total.
+std::string misplacedTotal(const std::vector<MisplacedItem>& misplaced, bool moved) {
+    size_t total = 0, resources = 0, starts = 0, goodyHuts = 0, barbarianCamps = 0;
+    for (const MisplacedItem& item : misplaced) {
+        if (item.movedTo.has_value() != moved) continue;
+        ++total;
+        switch (item.kind) {
+            case PaintedItemKind::resource: ++resources; break;
+            case PaintedItemKind::start: ++starts; break;
+            case PaintedItemKind::goodyHut: ++goodyHuts; break;
+            case PaintedItemKind::barbarianCamp: ++barbarianCamps; break;
+        }
+    }
+    if (total <= mostItemsWithoutTotal) return "";
+    std::string kinds;
+    const auto add = [&kinds](size_t n, const char* one, const char* many) {
+        if (n > 0) kinds += (kinds.empty() ? "" : ", ") + counted(n, one, many);
+    };
+    add(resources, "resource", "resources");
+    add(starts, "start location", "start locations");
+    add(goodyHuts, "goody hut", "goody huts");
+    add(barbarianCamps, "barbarian camp", "barbarian camps");
+    return std::to_string(total) + " painted items (" + kinds + ")";
+}
+
 // The moves and warnings of the painted layer's items, starts and river edges.
 void paintedLines(Lines& out, const LaterScenarioReport& report, const LaterScenarioOptions& options,
                   const std::string& layer, int32_t mapWidth) {
@@ -48,6 +77,10 @@
         else
             out.warned(what + " at pixel " + from + " (" + on + ") is left out: no tile of the map allows it");
     }
+    // Two totals rather than one, since only the items left out are a warning.
+    const std::string moved = misplacedTotal(p.misplaced, true), leftOut = misplacedTotal(p.misplaced, false);
+    if (!moved.empty()) out.said("Moved in all: " + moved);
+    if (!leftOut.empty()) out.warned("Left out in all: " + leftOut);
     if (p.riverEdgesLeftOut > 0)
         out.warned(layer + ": " + counted(p.riverEdgesLeftOut, "river edge lies", "river edges lie") +
                    " beside water or at the map's side and are left out: rivers run between land "
